The grid jump benchmark times Ctrl+End and Ctrl+Home in turn and reports one mean, so a slow jump one way can hide behind a fast jump the other way and the 20 ms aim still looks met. A run also assumes that the grid stands at the top, even when the previous run left it at the end, so its first timed jump may go nowhere. We want a figure for each direction beside the existing combined one, runs whose jumps really cross the grid, and a failed benchmark when a jump does not reach its row.

The present benchmark has one loop. It keeps a local `atEnd` that starts as false, sends Ctrl+End or Ctrl+Home depending on it, flips it, and repaints the control into an image. Google Benchmark divides the total time by the iteration count, so the reported figure is the mean over both directions. The aim in the header comment, under 20 ms, is about a single jump, and a mean over two different jumps cannot confirm it.

An example with assumed timings shows the gap. If Ctrl+End took 30 ms and Ctrl+Home took 6 ms, an even number of iterations would report 18 ms, which reads as inside the aim although every jump to the end misses it by 10 ms. With a benchmark per direction the same grid reports 30 ms and 6 ms, and the combined one still reports about 18 ms.

The second problem is the starting position. `Fixture()` returns a function-local static, so all runs share one grid, while `atEnd` is local to the benchmark function. The library normally calls that function several times with growing iteration counts. After a run of one iteration the grid stands at the last row, but the next call sets `atEnd` to false again and sends Ctrl+End once more. In a following run of three iterations, the keys are End, Home, End, and the first of them has nowhere to go, so only two of the three timed jumps cross the grid. Long runs dilute this error, but short ones do not.

I fix that by making an untimed jump to the opposite end before the loop starts. For the same three iterations the sequence becomes an untimed Home, then End, Home, End, and all three timed jumps cross the rows. I could instead read the current row and derive the first direction from it, but that would let the starting state of a run depend on the one before. The explicit jump puts every run in the same state, and it also paints once, so one-time painting costs mostly stay outside the timed part.

For the separate directions, each iteration has to start from the same end, so the grid must travel back between two timed jumps. I do that between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is tiny next to a figure in milliseconds. Manual timing with a clock in the loop would also work, but it needs an extra registration option and more code for the same result. The way back includes its repaint, so a timed jump always starts from a grid that has been painted where it stands, as it would be for a user.

I keep `BM_JumpToTheEndAndBackWithRepaint` under its name and let it go on alternating. Somebody may filter on that name or compare its figure over time, and it remains useful as an overall number. It is also registered first, as today. All three benchmarks share one function, `RunJumps`, which takes an enum saying which jumps are timed, so the loop and the counters exist once. Three copies of the loop would soon drift apart.

The third gap is that nothing checks whether a key press had any effect. If the grid ignored Ctrl+End, for instance because a shortcut changed, the loop would time plain repaints and report an excellent result. The fixture's new `Jump` therefore compares the row of the current cell with its target: `RowCount() - 1` after Ctrl+End, `FixedRows()` after Ctrl+Home. With 100,103 rows of which 2 are fixed, those are rows 100,102 and 2. I compare only the row, since this benchmark is about travelling through rows. That the key handler uses exactly these two rows follows from the header comment's description of the last and the first cell, and the first run will confirm it.

A miss is collected in `arrived` and reported with `SkipWithError` after the loop. Checking inside the loop and breaking out would stop sooner, but it needs a second exit at each jump, one of them with the clock stopped. A benchmark that fails does not need to fail quickly. The order in `f.Jump(toEnd) && arrived` matters: the jump stands on the left, so it is still carried out after an earlier miss and the work per iteration stays the same.

The comparison itself runs inside the timed part, but it reads a few integers and cannot show up in milliseconds. The image moves into the fixture, because painting now belongs to `Jump` and every benchmark uses the same picture. It is created at the end of the constructor from `Grid->size()`, after the grid has been resized and shown, with the same format as before. The painter inside `Jump` ends with the function, so it is released before the next jump opens one.

Small grids deserve a thought, because the row count can be set on the command line. If there is just one row below the fixed ones, the first and the last row are the same, both comparisons hold, and the benchmark times a repaint, which is the honest answer for such a grid. When all rows fit into the window the current cell still moves, so the check does not depend on any scrolling.

No separate test is needed, since the arrival check is part of every run. What I would look at is a run with a small row count, where all three names should appear without an error and with the `rows` and `item_row_height` counters, and a run limited to one of the new names through the filter flag, which shows that each benchmark sets up its own start. The header comment has to say that the aim holds in either direction and explain the three benchmarks.

@@ -3,7 +3,11 @@
 // of its own. One iteration is the user's Ctrl+End (to the last cell) or
 // Ctrl+Home (back to the first), delivered as a key press to the grid, plus
 // the repaint of the whole control into an offscreen 1200 x 800 image. Aim:
-// under 20 ms, whatever the grid's length.
+// under 20 ms in either direction, whatever the grid's length.
+//
+// Each direction has a benchmark of its own, which makes the way back with the
+// clock stopped; another one times both in turn. A benchmark fails when a jump
+// leaves the current cell on another row than its target.
 //
 //   bench_grid_jump [--rows=N] [google-benchmark flags]
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
   std::unique_ptr<TMemoryTable> Table;
   TVantra Cube;
   std::unique_ptr<TVantraGrid> Grid;
+  QImage Image;  // receives the repaints, as large as the grid
 
   TJumpFixture() {
     Table = std::make_unique<TMemoryTable>("facts");
@@ -65,36 +70,72 @@
     QApplication::processEvents();
     Grid->InternalGrid().SetDefaultColWidth(90);
     Grid->InternalGrid().RebuildLayout();
+    Image = QImage(Grid->size(), QImage::Format_ARGB32_Premultiplied);
   }
 
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QApplication::sendEvent(&Grid->InternalGrid(), &press);
   }
+
+  //! Ctrl+End or Ctrl+Home with the repaint; false when the current cell did
+  //! not get to the last or the first row.
+  bool Jump(bool toEnd) {
+    Key(toEnd ? Qt::Key_End : Qt::Key_Home);
+    QPainter p(&Image);
+    Grid->render(&p);
+    const TInternalGrid& g = Grid->InternalGrid();
+    return g.Current().Y == (toEnd ? g.RowCount() - 1 : g.FixedRows());
+  }
 };
 
+//! The one grid of all benchmarks: a run finds it where the run before left it.
 TJumpFixture& Fixture() {
   static TJumpFixture fixture;
   return fixture;
 }
 
-void BM_JumpToTheEndAndBackWithRepaint(benchmark::State& state) {
+//! The jumps that a benchmark times.
+enum class TTimedJumps { ToTheEnd, ToTheStart, BothInTurn };
+
+//! Times one jump with its repaint per iteration.
+void RunJumps(benchmark::State& state, TTimedJumps timed) {
   TJumpFixture& f = Fixture();
-  QImage image(f.Grid->size(), QImage::Format_ARGB32_Premultiplied);
-  bool atEnd = false;
+  bool toEnd = timed != TTimedJumps::ToTheStart;
+  // Start opposite to the first target, so that every timed jump has a way to go.
+  bool arrived = f.Jump(!toEnd);
   for (auto _ : state) {
-    f.Key(atEnd ? Qt::Key_Home : Qt::Key_End);
-    atEnd = !atEnd;
-    QPainter p(&image);
-    f.Grid->render(&p);
+    arrived = f.Jump(toEnd) && arrived;
+    if (timed == TTimedJumps::BothInTurn) {
+      toEnd = !toEnd;
+      continue;
+    }
+    state.PauseTiming();
+    arrived = f.Jump(!toEnd) && arrived;
+    state.ResumeTiming();
   }
+  if (!arrived) state.SkipWithError("a jump did not reach its row");
   const TInternalGrid& g = f.Grid->InternalGrid();
   state.counters["rows"] = g.RowCount();
   // The first item's wrapped label makes its row taller than the default.
   state.counters["item_row_height"] = g.RowHeight(g.FixedRows() + 1);
 }
 
+void BM_JumpToTheEndAndBackWithRepaint(benchmark::State& state) {
+  RunJumps(state, TTimedJumps::BothInTurn);
+}
+
+void BM_JumpToTheEndWithRepaint(benchmark::State& state) {
+  RunJumps(state, TTimedJumps::ToTheEnd);
+}
+
+void BM_JumpToTheStartWithRepaint(benchmark::State& state) {
+  RunJumps(state, TTimedJumps::ToTheStart);
+}
+
 BENCHMARK(BM_JumpToTheEndAndBackWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToTheEndWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToTheStartWithRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qd
